The slice writer tests compare the counted plane sizes only with a slice written without a limit. Nothing deliberately checks the boundary where the counted sizes are themselves the budgets. We want it pinned down for every slice shape and filling that budgets of exactly those sizes lose nothing, and that a budget one byte short cuts its own plane and leaves the other two whole.

`CountsWhatItWrites` takes the outcome of `PrxCountSlice` and compares `planes`, `planeSize` and `sliceSize` with those of `Write(slice)`. That call passes neither a limit nor budgets, so the comparison shows that the count describes an unrestricted slice. It does not show that the counted sizes are usable as budgets. The contract of `PrxCountSlice` is that it reports what `PrxWriteSlice` takes if no budget cuts the slice, so a caller may reasonably expect a budget of the counted size to be enough. An off-by-one error in the handling of budgets would go unnoticed in this test.

The exact fit belongs in `CountsWhatItWrites`, because `counted` is already there. I keep the whole `Written` from the unrestricted call instead of its outcome alone, so that its bytes can be compared too. I then write the same slice with a limit of 1 and `counted.planeSize` as budgets. A limit of 1 is enough because `PrxWriteSlice` applies the budgets whenever the limit is above 0, and `BudgetsOf0LeaveTheHeaderAlone` already relies on that. The statistics must equal the counted ones, and the bytes must equal those of the unrestricted slice, header included.

The other side of the boundary needs its own test, since an exact fit alone would also pass if the budgets were ignored or rounded up. For each plane in turn I take the sizes of the whole slice and lower that plane's budget by one. The shortened plane must then match `plane::CodePlane` under the same reduced budget, which is stronger than checking that it got smaller. The other two planes must keep the bytes they have in the whole slice. Random budgets could reach these values too, but only by chance, so I prefer to derive them from the sizes.

Suppose the planes take 100, 50 and 40 bytes behind a header of 6 bytes. Today the test sees a slice of 196 bytes and stops there. With the new check, budgets of 100, 50 and 40 must give the same 196 bytes. With budgets of 100, 49 and 40, luma uses its 100 bytes and leaves nothing over, so Cb has to end within 49 bytes. If Cb ends on a whole code after 47 bytes, the 2 bytes left over pass to Cr, which then may take 42 bytes but still needs only 40.

That carry is the edge case to get right. A shortened plane can leave a few bytes unused, but they only enlarge the room of the next plane, whose own budget already suffices, so its bytes must not change. Shortening luma, Cb and Cr separately covers a cut with two, one and no planes behind it. Both checks run over all shapes and all fillings, so sparse planes and planes of the largest levels are included. Only tests change, and the existing comparisons of the count stay in place.

@@ -134,12 +134,16 @@
         for (const plane::Filling& filling : plane::AllFillings()) {
             const Slice slice = MakeSlice(random, log2Width, blocksPerMb, headerSize, filling);
             const PrxSliceOutcome counted = PrxCountSlice(PrxSelectPlaneCoder(), slice.input);
-            const PrxSliceOutcome written = Write(slice).outcome;
+            const Written whole = Write(slice);
             // Counting must predict exactly the statistics and sizes that writing produces,
             // without writing.
-            EXPECT_EQ(counted.planes, written.planes);
-            EXPECT_EQ(counted.planeSize, written.planeSize);
-            EXPECT_EQ(counted.sliceSize, written.sliceSize);
+            EXPECT_EQ(counted.planes, whole.outcome.planes);
+            EXPECT_EQ(counted.planeSize, whole.outcome.planeSize);
+            EXPECT_EQ(counted.sliceSize, whole.outcome.sliceSize);
+            // A limit above 0 makes the budgets count; those of exactly the counted sizes cut nothing.
+            const Written fitting = Write(slice, 1, counted.planeSize);
+            EXPECT_EQ(fitting.outcome.planes, counted.planes);
+            EXPECT_EQ(fitting.bytes, whole.bytes);
         }
     });
 }
@@ -215,6 +219,28 @@
     });
 }
 
+TEST(PrxSliceWriter, ABudgetOneByteShortCutsItsOwnPlaneAlone) {
+    std::mt19937 random = MakeRandom();
+    ForEachShape([&](uint32_t log2Width, uint32_t blocksPerMb, int32_t headerSize) {
+        for (const plane::Filling& filling : plane::AllFillings()) {
+            const Slice slice = MakeSlice(random, log2Width, blocksPerMb, headerSize, filling);
+            const Written whole = Write(slice);
+            for (size_t cut = 0; cut < 3; ++cut) {
+                PrxPlaneBudgets budgets = whole.outcome.planeSize;
+                --budgets[cut];
+                const Written written = Write(slice, 1, budgets);
+                for (size_t i = 0; i < 3; ++i) {
+                    // What the cut plane leaves over goes to the next one, which needs none of it.
+                    stream::Bytes expected = PlaneBytes(slice, whole, i);
+                    if (i == cut)
+                        expected = plane::CodePlane(slice.planes[i], static_cast<size_t>(budgets[i])).bytes;
+                    EXPECT_EQ(PlaneBytes(slice, written, i), expected);
+                }
+            }
+        }
+    });
+}
+
 TEST(PrxSliceWriter, BudgetsOf0LeaveTheHeaderAlone) {
     std::mt19937 random = MakeRandom();
     const Written written = Write(MakeSlice(random, 3, 8, 6, plane::AllFillings()[3]), 1, noBudgets);
